When the selected objects belong to several families, the edit family dialog gives no sign of it. It offers the first selected object's family, and "ok" then overwrites the family of the whole selection, group members included. The user cannot tell beforehand which families are about to be lost. Please have the dialog show on the chiclets which families the selection holds, counting members of groups at any depth. The sign must stay readable on light and dark family colours and must not hide the frame of the chosen chiclet. What gets assigned should stay as it is.

Open takes the first object from the selection's Next, reads its NamingKind and puts that number into chosen_. It looks at no other object of the selection. The dialog therefore comes up with one red frame and says nothing about the rest. AssignToSelection, on the other hand, runs over the whole selection and gives every object the chosen family and its colour.

The gap matters because the assignment cannot be taken back. The comment in AssignToSelection says that a family given cannot be undone, and the function calls ForgetUndo when something changed. If three selected objects have the families 2, 5 and 7, the user sees family 2 framed, and an "ok" turns 5 and 7 into 2. The time to tell the user is before the choice, on the chiclets themselves.

I want a small mark on every chiclet whose family occurs in the selection. The frame cannot carry this, because it already separates the chosen chiclet from the others by kChosenFrame and kOtherFrame, and a chiclet can be chosen and held at the same time. A third frame colour would have to hide one of the two facts. A separate square inside the frame lets both be read together.

To know which families are held, I collect one bit per family in a uint32_t. FamiliesOf returns the bits of one object and, for a group, adds those of its children recursively. It counts the group's own family as well, since a group is an object with a NamingKind of its own that the assignment replaces too. A static_assert ties the word's 32 bits to CFamilyTable::kCount, which is 25.

A kind outside 0 to 24 sets no bit. Open falls back to family 0 for such an object, so family 0 is framed, but it is not marked unless some object really has it. I think this is the honest display: the frame says what is offered, and the mark says what is there. The range test also keeps the shift count valid for a kind of -1.

The next question is where to keep the result. DrawChiclet receives only an index, and its declaration belongs to the class, so I do not want to change its signature for this. Walking the selection inside DrawChiclet would repeat the whole recursion for each of the 25 chiclets at opening, and again whenever a chiclet is redrawn. An element has the user values 0 to 3, and the chiclets already use value 0 for the index and value 1 for the colour.

So value 2 becomes the held state, named kChicletHeldValue beside kChicletColorValue. MarkHeldFamilies walks the selection once and writes 1 or 0 into every chiclet, and DrawChiclet only reads it back. Setup writes 0 first, so a chiclet drawn before any opening has no mark. Other code that reads value 2 of a family chiclet is unlikely, but a quick search should still confirm that there is none.

Open now has to redraw more. Today it redraws the chiclet chosen before and the one chosen now, which is enough while only the frame changes. The marks depend on the selection, so any of the 25 can differ from the previous opening. I therefore call MarkHeldFamilies, set chosen_ and draw all the chiclets in one loop. That covers the former chosen chiclet too, so the local variable before is no longer needed in Open.

The painting moves into PaintChiclet, which fills the picture, sets the mark if asked and draws the four frame strips last. The order is deliberate: on a very small picture the mark could reach the edge, and the frame must win there. Active areas are clipped to the picture, so a mark area that starts at a negative coordinate does no harm. At the end the active area is widened to the whole picture again, as it is now.

The mark is a square in the lower right corner. Its side is a quarter of the picture's shorter side, with a minimum of 2 pixels, and one pixel of family colour remains between it and the frame. For a 16 by 16 picture the side is 4 and the area is {10, 10, 14, 14}. Column 14 and row 14 keep the family colour, and the frame occupies column 15 and row 15. The pixel at (8, 8) stays the plain family colour.

One fixed mark colour would disappear on some families, and the colours can be edited by the user. MarkColor therefore weighs red, green and blue by 299, 587 and 114 and takes black from a brightness of 128 upwards, otherwise white. For 0xFF8000 the brightness is 151, so the mark is black. For 0x0000FF it is 29, so the mark is white. Because the colour is worked out at each drawing, a recoloured family gets a fitting mark as soon as its chiclet is drawn again.

Take a selection of an object of family 2 and a group of family 0 with one member of family 5, where the object of family 2 comes first. Under the present lines family 2 gets the red frame, and chiclets 0 and 5 look like any unused one. Under the new lines the bits are 0x25, so chiclets 0, 2 and 5 carry a mark and 2 still has the red frame. After "ok" all three objects have family 2, as they do today.

AssignToSelection can also run while the dialog is visible, if other code calls it directly. The marks would then show families that the selection has just lost. I refresh and redraw them there when something changed and the canvas is visible. When the dialog is closed with "ok" the canvas is probably hidden before the assignment, so this costs nothing in that case, and the next Open computes the marks afresh anyway.

A test should open the dialog with a mixed selection and check value 2 of all the chiclets, including a family that occurs only in a nested group member and an object with kind 25, which must mark nothing. It should also compare pixels: the mark's corner at (10, 10), the gap at (14, 14) and the frame at (15, 15) of a 16 by 16 picture. Opening a second time with another selection should show that old marks disappear. Finally, a light and a dark family colour pin down both mark colours.

@@ -5,9 +5,13 @@
  * held, DragChoice follows the pointer until release. The members share chosen_, which decides the
  * framed chiclet, the name and swatch shown, and what AssignTo gives. Names and colours go into
  * the table at once, so "cancel" only skips the assignment and leaves those edits in place.
+ * The assignment replaces the family of every selected object and cannot be undone, so Open marks
+ * the chiclets of all families that the selection holds, group members at any depth included. The
+ * frame tells what will be given, the marks tell what it replaces.
  */
 #include "editors/CFamilyEditor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ButtonBehaviours.h"
@@ -35,8 +39,83 @@
 constexpr uint32_t kFamilyOpaque = 0xFF000000;
 // The chiclet's user value holding its colour.
 constexpr int32_t kChicletColorValue = 1;
+// The chiclet's user value telling whether the selection holds its family: 1 if so, else 0.
+constexpr int32_t kChicletHeldValue = 2;
+// The mark of a held family is a square: its side is the picture's shorter side divided by
+// kMarkDivisor, but at least kLeastMarkSide pixels.
+constexpr int32_t kMarkDivisor = 4;
+constexpr int32_t kLeastMarkSide = 2;
+// The mark is black on a colour of at least this brightness (0 to 255) and white on a darker one.
+constexpr uint32_t kLightColor = 128;
 
 std::string FamilyChicletName(int32_t i) { return FormatNumbers("family %ld", {i}); }
+
+// Black or white, whichever stands out from the family's colour.
+uint32_t MarkColor(uint32_t color) {
+  const uint32_t red = (color >> 16) & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = color & 0xFF;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= kLightColor ? 0x000000 : 0xFFFFFF;
+}
+
+// The lower right corner inside the frame, with one pixel of the family's colour left between the
+// two: {10,10,14,14} for a 16 by 16 picture.
+QRect MarkArea(const QRect& all) {
+  const int32_t shorter = std::min<int32_t>(all.Width(), all.Height());
+  const int32_t side = std::max<int32_t>(kLeastMarkSide, shorter / kMarkDivisor);
+  return {all.right - 2 - side, all.bottom - 2 - side, all.right - 2, all.bottom - 2};
+}
+
+// Fills the picture with the colour, then sets the mark of a held family and draws the one-pixel
+// frame. The frame comes last, so that a mark in a tiny picture cannot cover it.
+void PaintChiclet(CImage& picture, uint32_t color, uint32_t frame, bool held) {
+  const QRect all = picture.Bounds();
+  // Right and bottom lie just outside the strip: for a 16 by 16 picture at the origin the four are
+  // {0,0,16,1}, {0,15,16,16}, {0,0,1,16} and {15,0,16,16}.
+  const QRect edges[] = {{all.left, all.top, all.right, all.top + 1},
+                         {all.left, all.bottom - 1, all.right, all.bottom},
+                         {all.left, all.top, all.left + 1, all.bottom},
+                         {all.right - 1, all.top, all.right, all.bottom}};
+  picture.SetActiveArea(all);
+  picture.SetIVs(kFamilyOpaque | color);
+  if (held) {
+    picture.SetActiveArea(MarkArea(all));
+    picture.SetIVs(kFamilyOpaque | MarkColor(color));
+  }
+  for (const QRect& edge : edges) {
+    picture.SetActiveArea(edge);
+    picture.SetIVs(kFamilyOpaque | frame);
+  }
+  // The last strip left the active area at the right edge; it is widened to the whole picture
+  // again before the element gets it.
+  picture.SetActiveArea(all);
+}
+
+static_assert(CFamilyTable::kCount <= 32, "FamiliesOf keeps one bit per family");
+
+// The families of the object and, in a group, of its members: bit n stands for family n. A kind
+// outside the table belongs to no family and sets no bit.
+uint32_t FamiliesOf(const C3dObject* object) {
+  if (!object || !object->IsValid()) return 0;
+  const int32_t family = object->NamingKind();
+  uint32_t families = family >= 0 && family < CFamilyTable::kCount ? uint32_t(1) << family : 0;
+  if (!object->IsGroup()) return families;
+  for (uint32_t i = 0; i < object->ChildCount(); ++i) families |= FamiliesOf(object->Child(i));
+  return families;
+}
+
+// Notes in every chiclet whether the window's selection holds its family. The selection is walked
+// once here, so that drawing a chiclet only has to read the value; the caller draws them.
+void MarkHeldFamilies(const CFamilyEditor& editor, CEditedDocument* window) {
+  uint32_t families = 0;
+  uint32_t cursor = 0;
+  if (window)
+    while (const C3dObject* object = window->Selection().Next(cursor)) families |= FamiliesOf(object);
+  for (int32_t i = 0; i < CFamilyEditor::kChicletCount; ++i)
+    if (CImElement* chiclet = editor.Chiclet(i))
+      chiclet->SetValue(kChicletHeldValue, (families >> i) & 1 ? 1 : 0);
+}
 }  // namespace
 
 // The names are set at construction, so the table has them even when the dialog is never opened.
@@ -89,39 +168,26 @@
     chiclets_[size_t(i)] = dynamic_cast<CImElement*>(FindSubElement(Root(), name));
     if (!chiclets_[size_t(i)]) return kResultNotFound;
     // Value 0 keeps the family index, which ChicletPress and DragChoice read back to know what was
-    // hit; the colour goes into value 1.
+    // hit; the colour goes into value 1. Value 2 tells whether the selection holds the family: no
+    // chiclet is marked until Open has looked at the selection.
     chiclets_[size_t(i)]->SetValue(0, i);
+    chiclets_[size_t(i)]->SetValue(kChicletHeldValue, 0);
   }
   for (int32_t i = 0; i < kChicletCount; ++i) DrawChiclet(i);
   return kResultOK;
 }
 
-// Fills the chiclet with its family's colour and then draws a one-pixel frame over it. The frame
-// depends on chosen_, so chosen_ must be updated before this is called. Before setup it does
-// nothing.
+// Shows the family's colour, the frame and, for a family the selection holds, the mark. The frame
+// depends on chosen_ and the mark on the chiclet's held value, so both must be updated before this
+// is called. Before setup it does nothing.
 void CFamilyEditor::DrawChiclet(int32_t index) {
   CImElement* chiclet = Chiclet(index);
   if (!chiclet || !chiclet->Image()) return;
   const uint32_t color = table_.Color(index);
   chiclet->SetValue(kChicletColorValue, double(color));
   CImage picture(*chiclet->Image());
-  const QRect all = picture.Bounds();
-  const uint32_t frame = kFamilyOpaque | (index == chosen_ ? kChosenFrame : kOtherFrame);
-  // Right and bottom lie just outside the strip: for a 16 by 16 picture at the origin the four are
-  // {0,0,16,1}, {0,15,16,16}, {0,0,1,16} and {15,0,16,16}.
-  const QRect edges[] = {{all.left, all.top, all.right, all.top + 1},
-                         {all.left, all.bottom - 1, all.right, all.bottom},
-                         {all.left, all.top, all.left + 1, all.bottom},
-                         {all.right - 1, all.top, all.right, all.bottom}};
-  picture.SetActiveArea(all);
-  picture.SetIVs(kFamilyOpaque | color);
-  for (const QRect& edge : edges) {
-    picture.SetActiveArea(edge);
-    picture.SetIVs(frame);
-  }
-  // The last strip left the active area at the right edge; it is widened to the whole picture
-  // again before the element gets it.
-  picture.SetActiveArea(all);
+  const uint32_t frame = index == chosen_ ? kChosenFrame : kOtherFrame;
+  PaintChiclet(picture, color, frame, chiclet->Value(kChicletHeldValue) != 0);
   chiclet->SetImage(picture, true);
 }
 
@@ -192,10 +258,11 @@
   // The first selected object decides which family is offered. A kind outside 0 to 24, such as 25
   // or -1, falls back to family 0, as does an empty selection.
   const int32_t family = first ? first->NamingKind() : 0;
-  const int32_t before = chosen_;
   chosen_ = family >= 0 && family < kChicletCount ? family : 0;
-  DrawChiclet(before);
-  DrawChiclet(chosen_);
+  // The selection may have changed since the dialog was last up, and with it the mark of any
+  // chiclet, so all of them are drawn again and not just the former and the new choice.
+  MarkHeldFamilies(*this, window_);
+  for (int32_t i = 0; i < kChicletCount; ++i) DrawChiclet(i);
   ShowChosen();
   CAppl* appl = CAppl::Appl();
   ::PlaceAtPointer(*this, appl ? appl->PointerLoc() : QPoint{}, false);
@@ -259,6 +326,12 @@
   while (C3dObject* object = window_->Selection().Next(cursor)) changed = AssignTo(object, color) || changed;
   // A family given cannot be undone: Undo must not take back the edit before it in its place.
   if (changed) window_->ForgetUndo();
+  // A dialog still up must not go on marking the families just replaced; a hidden one gets its
+  // marks from the next Open.
+  if (changed && Visible()) {
+    MarkHeldFamilies(*this, window_);
+    for (int32_t i = 0; i < kChicletCount; ++i) DrawChiclet(i);
+  }
   window_->Redraw(false);
 }
 
